The chart fill tests check the first limit line in full, but not the second limit's line, the mean line's label or the three chart titles. They also never fill the frame again on a chart that already has points. Cover both, so that a swapped limit or title, or points disturbed by a new frame, makes a test fail.

The present checks on the constant lines are uneven. They require three lines, then test the value 130 and the label H of lines[0], and the value 100 of lines[2]. Nothing looks at lines[1], and nothing looks at the label of lines[2]. The next check counts eight bands, and no title is compared with anything at that point. ChartFrame takes its line labels in the order limit 1, limit 2, mean, and it has three title fields of the same type. Mixing up two of these fields is therefore an easy mistake, and the compiler cannot catch it.

Two example faults show the gap. If lines[1] carried 130 instead of 70, the present lines would still pass, because only the size and the two outer entries are tested. With the new expectations, 70 and L are required there, so the fault fails at once. If topTitle and bottomTitle were exchanged, the present checks would also stay green, whereas the new ones expect top, bottom and value in their own members.

The second need comes from the contract in the header, which says that fillFrame sets the lines, bands, titles and axis bounds and leaves the points as they were. To test that, fillFrame has to run on a model that already holds points. I therefore fill a frame with mean 100 and SD 10, place three points in a series of four positions, and then fill a frame with mean 200 and SD 5. The value axis should now run from 180 to 220, the day axis should end at 10, and the titles should be the new ones. The included point stays at 101 and the status 3 point stays at 140, where its result of 190 was placed against the first mean and SD. Both values lie below the new axis, so a fill that moved points to the new edges would be noticed.

I prefer to produce these points with fillPoints instead of writing ChartPlotSeries values by hand. That way the model has the state it probably has in the graph window, including an excluded point without a value and a padding position at X 0. I could add the second fill to the large first test, but a separate test names the contract and keeps the existing expectations tied to a single frame.

After the second fill I check only what the header states plainly: titles, axis bounds and points. I do not assert the number of lines or the X labels there, because the header does not spell out what a repeated fill does to them, and that still has to be checked in the implementation. For points without a value I use has_value, so a failure does not depend on how the test library prints an empty optional. The sizes are asserted before any indexing, so a missing series or point stops the test cleanly.

@@ -75,7 +75,13 @@
   ASSERT_EQ(model.lines.size(), 3u);
   EXPECT_EQ(model.lines[0].value, 130);
   EXPECT_EQ(model.lines[0].label, QStringLiteral("H"));
+  EXPECT_EQ(model.lines[1].value, 70);
+  EXPECT_EQ(model.lines[1].label, QStringLiteral("L"));
   EXPECT_EQ(model.lines[2].value, 100);
+  EXPECT_EQ(model.lines[2].label, QStringLiteral("M"));
+  EXPECT_EQ(model.topTitle, QStringLiteral("top"));
+  EXPECT_EQ(model.bottomTitle, QStringLiteral("bottom"));
+  EXPECT_EQ(model.valueTitle, QStringLiteral("value"));
   EXPECT_EQ(model.bands.size(), 8u);
 }
 
@@ -90,3 +96,31 @@
   EXPECT_EQ(model.xLabels.size(), 1u);
   EXPECT_TRUE(model.xLabels.count(0));
 }
+
+// A new frame brings its own titles and axis bounds; the points stay where they were placed, even
+// where that lies outside the new value axis.
+TEST(FillFrame, ANewFrameLeavesThePointsAsTheyWere) {
+  typeGraphSeries series{0, 0xFF0000, {at(1, 1, 101), at(2, 2, 95), at(3, 3, 190)}};
+  ChartModel model;
+  fillFrame(model, ChartFrame{100, 10, 130, 70, {"H", "L", "M"}, "top", "bottom", "value", 25});
+  fillPoints(model, {series}, 4, 100, 10, [](int32_t) { return QString(); }, [](double) { return QString(); });
+  fillFrame(model, ChartFrame{200, 5, 215, 185, {"H", "L", "M"}, "top 2", "bottom 2", "value 2", 10});
+
+  EXPECT_EQ(model.topTitle, QStringLiteral("top 2"));
+  EXPECT_EQ(model.bottomTitle, QStringLiteral("bottom 2"));
+  EXPECT_EQ(model.valueTitle, QStringLiteral("value 2"));
+  EXPECT_EQ(model.xMaximum, 10);
+  EXPECT_EQ(model.yMinimum, 180);
+  EXPECT_EQ(model.yMaximum, 220);
+  ASSERT_EQ(model.series.size(), 1u);
+  const std::vector<ChartPoint>& points = model.series[0].points;
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points[0].x, 1);
+  EXPECT_EQ(points[0].value, std::optional<double>(101));
+  EXPECT_EQ(points[1].x, 2);
+  EXPECT_FALSE(points[1].value.has_value());
+  EXPECT_EQ(points[2].x, 3);
+  EXPECT_EQ(points[2].value, std::optional<double>(140));
+  EXPECT_EQ(points[3].x, 0);
+  EXPECT_FALSE(points[3].value.has_value());
+}
